The native diagnosis tests leave two gaps when there is no accessibility bus. That case never checks that the process ends up in the app image, and no case covers a deletion card being open while the bus is unreachable, where a false "recognized" line would mislead a user. The image path noted during a run is also mixed into the diagnosis's own standard output, and the run breaks if the executable's path contains a space. Please close these gaps, keep the captured standard output purely the diagnosis's, and keep the existing checks.

The card test and the bus-less test run the same program in two different ways. `diagnose()` goes through `/bin/sh`, sleeps 0.9 seconds, reads the process's `/proc` link and echoes an `image: ` line. The bus-less test calls `testing::runChild` directly on `NOTCH_EXECUTABLE_PATH` with its own environment. As a result only the card test can tell which image the process runs, and the bus-less test checks just the exit status, the duration and the text.

The cause is that `diagnose()` takes no arguments, so a test that needs special variables has to bypass it. I give it an `environment` parameter with an empty default and hand the variables to `runChild` through `ChildOptions`, which already sets them on top of this process's environment. The shell passes them on to the diagnosis. `TSAN_OPTIONS=exitcode=0` joins them inside `diagnose()`, so each run gets it with the comment that explains it, and the bus-less test no longer repeats it.

The image line currently goes to standard output, the stream whose exact wording the tests check. The card test therefore copies the output into a mutable string and has `takeImage` cut the line out before it looks at the rest. If the diagnosis ever flushed half a line before the 0.9 second mark, the echo would land inside that line. Sending the echo to standard error removes this dependency: `output` can be a const reference to `diagnosis.standardOutput`, and `takeImage` works on `diagnosis.standardError` instead. I considered a temporary file for the path, but that would need cleanup, and `ChildResult` already keeps the two streams apart.

The script also pastes `NOTCH_EXECUTABLE_PATH` into shell text without quotes. With a path such as `/srv/my build/notch`, the shell today tries to run `/srv/my` with `build/notch` and `--native-diagnose` as arguments. When the path is passed as the argument after the script, it becomes `$0`, and `"$0"` expands to the whole path as one word. For a path without spaces, the shell starts the same program with the same option as before.

For an ordinary card run, standard output today holds `Accessibility trusted: true` and the card lines, plus `image: ` and a path ending in `/VantrelNotchApp`. With the new script, standard output holds only the diagnosis's own lines, and the image line is in standard error. The exit status still comes from `wait $!`, and the shell cannot finish before the diagnosis does, so the checks for status 0 and for at least 1.8 seconds keep their meaning. If the process died before the 0.9 second mark, `readlink` would print nothing, and the image check would fail as it should.

In the bus-less test I add the same image check as in the card test. The environment entry for ThreadSanitizer there already suggests that the app image takes over in that case too, and the run lasts at least 1.8 seconds, so the process should still be alive when the link is read. That test still needs no display, because it opens no window.

The remaining gap is an open card with no bus. The new test opens the same deletion card as the card test, brings the other window to the front, and runs the diagnosis with `withoutBus`. The output must start with `Accessibility trusted: false`. It must contain neither the recognition line nor the Chinese line about a card found in the background, and it must not contain `rm -rf`. This follows from what the diagnosis itself says: without the accessibility permission it cannot read the card.

The two bus variables are now needed by two tests, so they live in one constant, `withoutBus`, with the values the bus-less test uses today. The new test needs a display for its windows, so it starts with `SKIP_WITHOUT_DISPLAY()`. I leave the image check out of it, since the plain bus-less test already pins that down and an open card should not affect which image runs.

@@ -13,14 +13,21 @@
 
 using testing::StandInWindow;
 
-// Runs the diagnosis as a user would, and half-way through notes which
-// image the process runs by then: a line "image: <path>" among the output.
-testing::ChildResult diagnose() {
+// Variables that leave the diagnosis no accessibility bus to reach.
+const std::vector<std::string> withoutBus{"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus",
+                                          "AT_SPI_BUS_ADDRESS="};
+
+// Runs the diagnosis as a user would, with `environment` set on top, and
+// half-way through notes which image the process runs by then: a line
+// "image: <path>" on standard error, so that standard output holds only
+// what the diagnosis prints.
+testing::ChildResult diagnose(std::vector<std::string> environment = {}) {
   // Under ThreadSanitizer the app image's Qt loop reports what Qt's own
   // locks hide; that must not change the status the diagnosis ends with.
-  const std::string script = std::string("TSAN_OPTIONS=exitcode=0 ") + NOTCH_EXECUTABLE_PATH +
-                             " --native-diagnose & sleep 0.9; echo \"image: $(readlink /proc/$!/exe)\"; wait $!";
-  return testing::runChild("/bin/sh", {"-c", script});
+  environment.push_back("TSAN_OPTIONS=exitcode=0");
+  const std::string script = "\"$0\" --native-diagnose & sleep 0.9; "
+                             "echo \"image: $(readlink /proc/$!/exe)\" >&2; wait $!";
+  return testing::runChild("/bin/sh", {"-c", script, NOTCH_EXECUTABLE_PATH}, {.environment = environment});
 }
 
 // Takes the "image: " line out of `output` and returns the path in it.
@@ -42,11 +49,12 @@
   ASSERT_EQ(workBuddy.send("deletion grouped rm -rf build"), "ok card=1");
   ASSERT_EQ(other.send("activate"), "ok");
 
-  const auto diagnosis = diagnose();
-  std::string output = diagnosis.standardOutput;
+  auto diagnosis = diagnose();
+  const std::string& output = diagnosis.standardOutput;
   EXPECT_EQ(diagnosis.exitStatus, 0);
   EXPECT_GE(diagnosis.wallSeconds, 1.8);
-  EXPECT_TRUE(takeImage(output).ends_with("/VantrelNotchApp")) << "not the same process in the app image";
+  EXPECT_TRUE(takeImage(diagnosis.standardError).ends_with("/VantrelNotchApp"))
+      << "not the same process in the app image";
   EXPECT_TRUE(output.starts_with("Accessibility trusted: true\n")) << output;
   EXPECT_NE(output.find("\nRecognized one actionable native approval card (contents omitted).\n"), std::string::npos)
       << output;
@@ -55,15 +63,31 @@
 }
 
 TEST(NativeDiagnosisTest, WithoutAnAccessibilityBusItSaysSoAndEndsWell) {
-  const auto result = testing::runChild(NOTCH_EXECUTABLE_PATH, {"--native-diagnose"},
-                                        {.environment = {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus",
-                                                         "AT_SPI_BUS_ADDRESS=", "TSAN_OPTIONS=exitcode=0"}});
+  auto result = diagnose(withoutBus);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_GE(result.wallSeconds, 1.8);
+  EXPECT_TRUE(takeImage(result.standardError).ends_with("/VantrelNotchApp"))
+      << "not the same process in the app image";
   EXPECT_TRUE(result.standardOutput.starts_with("Accessibility trusted: false\n")) << result.standardOutput;
   EXPECT_NE(result.standardOutput.find("\n需要辅助功能权限，才能读取 WorkBuddy 的确认卡或提问卡\n"), std::string::npos)
       << result.standardOutput;
 }
 
+TEST(NativeDiagnosisTest, WithoutAnAccessibilityBusItClaimsNoOpenCard) {
+  SKIP_WITHOUT_DISPLAY();
+  StandInWindow window;
+  StandInWindow other(StandInWindow::other);
+  ASSERT_EQ(window.send("deletion grouped rm -rf build"), "ok card=1");
+  ASSERT_EQ(other.send("activate"), "ok");
+
+  const auto diagnosis = diagnose(withoutBus);
+  const std::string& output = diagnosis.standardOutput;
+  EXPECT_EQ(diagnosis.exitStatus, 0) << diagnosis.standardError;
+  EXPECT_TRUE(output.starts_with("Accessibility trusted: false\n")) << output;
+  EXPECT_EQ(output.find("Recognized one actionable native approval card"), std::string::npos) << output;
+  EXPECT_EQ(output.find("已发现后台"), std::string::npos) << output;
+  EXPECT_EQ(output.find("rm -rf"), std::string::npos) << "a card's contents were printed";
+}
+
 } // namespace
 } // namespace notch
